WalletFrame::addWallet registers a wallet but does nothing to show it. Until somebody selects the wallet by name, the page "No wallet has been loaded." can stay in front, and payment URIs, the address book and the encryption status are turned away although a wallet is there. The first wallet added should be shown at once, and later ones should not displace the wallet on show. While no wallet is shown, the frame should also ignore the other page and wallet commands, as it already does for the address book. The out-of-sync warning must still get through in that state.

WalletFrame::addWallet returns whatever the stack's addWallet returns and does no more. The stack is a QStackedWidget, and the constructor puts the noWallet label into it before any view arrives. Qt makes the first widget of such a stack the current one and leaves it current when others are added. So a successful addWallet probably leaves the label in front, with its text "No wallet has been loaded.", which is false from that moment on.

The wrong text is not the only consequence. handleURI, gotoAddressBookPage and setEncryptionStatus all ask walletStack->currentWalletView() first and give up when it is null. They use "no current view" as if it meant "no wallet", but addWallet does not make these two conditions equal. A wallet can be registered and still be treated as absent until setCurrentWallet is called with its name.

The other commands have a related flaw. gotoOverviewPage, gotoHistoryPage, gotoReceiveCoinsPage, gotoSendCoinsPage, the two message tabs, encryptWallet, backupWallet, changePassphrase and unlockWallet go to the stack without any check. The stack may well drop them itself when it has no view, and I would still have to check that. Either way, the frame applies one rule to the address book page and another to the history page, and nothing about those two pages justifies the difference.

The cause is in addWallet, so I start there. When the stack refuses the wallet, the frame returns false and touches nothing else. When the stack accepts it and there is still no current view, the frame calls walletStack->setCurrentWallet(name) and returns true. The name has just been registered, so the stack knows it. The result of addWallet stays the stack's own answer in both cases, so a caller that tests it sees no difference.

Asking for the current view after the registration, and not before it, is deliberate. If the stack's addWallet already selects a view in some case, the frame finds one and leaves it alone. The same condition covers a second wallet: a view is already current, so the new wallet waits for an explicit selection. It also covers loading a wallet after removeAllWallets, provided that currentWalletView() is null again by then, which is what its contract says.

Take an example with addWallet("savings", model), followed by handleURI(uri) with no selection in between. Under the present lines the first call can return true and leave currentWalletView() null, and handleURI then returns false without passing the URI on. Under the new lines addWallet also makes "savings" current, so handleURI finds a view and returns what walletStack->handleURI(uri) answers. If addWallet("spending", other) follows, it returns true as well, and "savings" stays in front.

With the first wallet shown at once, a missing view means that no wallet has come in through the frame or that all of them have been removed again, and the unchecked commands can safely follow the same rule as the address book. The order of these two steps matters. If I only put the check in front of gotoOverviewPage and left addWallet as it is, a page change for a wallet that is registered but not yet selected could be lost, because the stack may pass page changes to every view it holds. Showing the first wallet closes that gap.

For the check itself I want one small file-local function, hasShownWallet, that compares currentWalletView() with nullptr. The question is now asked by addWallet, by handleURI and by each page and wallet command, and a name says what the pointer test means at those places. A member function would need a declaration in the class, and nothing outside this file has a use for it. The function takes the stack as a const pointer, which works because currentWalletView is a const member.

A second example is gotoSendCoinsPage("abc") on a frame that has no wallet yet. Today the call reaches walletStack->gotoSendCoinsPage with "abc" whether or not there is a view to receive the address. Under the new lines it ends in the frame, and the label stays in front. Once a wallet is shown, the same call goes down with "abc" unchanged. The argument of encryptWallet is likewise passed on as it came.

showOutOfSyncWarning must stay outside this rule, even though it sits among the checked functions. The main window calls it with true and with false as synchronisation proceeds, and that can happen before any wallet exists. The stack has a bOutOfSync member, which it probably uses to give views added later the right state. If the frame dropped the call, a wallet loaded afterwards could show a stale warning or miss one. I want a short comment there, so that nobody adds the check later for the sake of symmetry.

An alternative would be to leave addWallet alone and require every caller to select the wallet right after adding it. That keeps the trap, because a caller who forgets gets true from addWallet and a page that claims the opposite. A caller who does select loses nothing, because selecting the wallet that is already current should change nothing visible. The description at the top of the file has to follow, since it says that only three functions ask for a view. The comment on the label can also state how long the label stays in front.

A test should add one wallet without selecting it and expect currentWalletView() to be non-null. A second wallet must then leave that view current, and a refused addWallet must return false and leave the current view as it was. With no wallet at all, handleURI must return false, and the page and wallet commands must leave the label in front. The last case is showOutOfSyncWarning(true) before the first wallet, followed by addWallet, to confirm that the warning still reaches the stack.

@@ -1,8 +1,10 @@
 /*
  * Fills itself with one wallet stack and hands the window's commands down to it, keeping no wallet
- * state of its own. handleURI, gotoAddressBookPage and setEncryptionStatus first ask the stack for
- * a current view and do nothing without one; the other commands go down unchecked. The stack gets
- * the window pointer at construction and the client model on each setClientModel call.
+ * state of its own. The first wallet added is shown at once, so that a wallet added here never
+ * waits behind the page that says none is loaded. While no wallet is shown, handleURI, the page
+ * commands and the wallet commands do nothing; only showOutOfSyncWarning goes down all the same.
+ * The stack gets the window pointer at construction and the client model on each setClientModel
+ * call.
  */
 #include "qt/walletframe.h"
 
@@ -11,6 +13,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace
+{
+// Whether the stack shows a wallet, and not the page that says none is loaded.
+bool hasShownWallet(const WalletStack* walletStack)
+{
+    return walletStack->currentWalletView() != nullptr;
+}
+} // namespace
 
 WalletFrame::WalletFrame(VantrelGUI* guiIn) : QFrame(guiIn), gui(guiIn), clientModel(nullptr)
 {
@@ -23,7 +34,8 @@
     walletFrameLayout->setContentsMargins(0, 0, 0, 0);
     walletFrameLayout->addWidget(walletStack);
 
-    // Goes into the stack at construction, ahead of the views that addWallet brings later.
+    // Goes into the stack at construction, ahead of the views, and stays in front until addWallet
+    // brings the first of them.
     QLabel* noWallet = new QLabel(tr("No wallet has been loaded."));
     noWallet->setAlignment(Qt::AlignCenter);
     walletStack->addWidget(noWallet);
@@ -37,7 +49,13 @@
 
 bool WalletFrame::addWallet(const QString& name, WalletModel* walletModel)
 {
-    return walletStack->addWallet(name, walletModel);
+    if (!walletStack->addWallet(name, walletModel))
+        return false;
+    // The first wallet takes the place of the page that says none is loaded. Later ones leave the
+    // shown wallet alone and wait for setCurrentWallet.
+    if (!hasShownWallet(walletStack))
+        walletStack->setCurrentWallet(name);
+    return true;
 }
 
 bool WalletFrame::setCurrentWallet(const QString& name)
@@ -55,75 +73,89 @@
 {
     // Without a view to take the URI the caller gets false; otherwise the answer is the stack's
     // own.
-    if (!walletStack->currentWalletView())
+    if (!hasShownWallet(walletStack))
         return false;
     return walletStack->handleURI(uri);
 }
 
 void WalletFrame::showOutOfSyncWarning(bool show)
 {
+    // Goes down without a wallet, too: the synchronisation does not wait for one, and its state
+    // must not be lost on the stack.
     walletStack->showOutOfSyncWarning(show);
 }
 
 void WalletFrame::gotoOverviewPage()
 {
-    walletStack->gotoOverviewPage();
+    // The pages belong to the wallets' views, so without a wallet there is none to go to. The same
+    // holds for the other page commands below.
+    if (hasShownWallet(walletStack))
+        walletStack->gotoOverviewPage();
 }
 
 void WalletFrame::gotoHistoryPage()
 {
-    walletStack->gotoHistoryPage();
+    if (hasShownWallet(walletStack))
+        walletStack->gotoHistoryPage();
 }
 
 void WalletFrame::gotoAddressBookPage()
 {
-    if (walletStack->currentWalletView())
+    if (hasShownWallet(walletStack))
         walletStack->gotoAddressBookPage();
 }
 
 void WalletFrame::gotoReceiveCoinsPage()
 {
-    walletStack->gotoReceiveCoinsPage();
+    if (hasShownWallet(walletStack))
+        walletStack->gotoReceiveCoinsPage();
 }
 
 void WalletFrame::gotoSendCoinsPage(QString addr)
 {
-    walletStack->gotoSendCoinsPage(addr);
+    if (hasShownWallet(walletStack))
+        walletStack->gotoSendCoinsPage(addr);
 }
 
 void WalletFrame::gotoSignMessageTab(QString addr)
 {
-    walletStack->gotoSignMessageTab(addr);
+    if (hasShownWallet(walletStack))
+        walletStack->gotoSignMessageTab(addr);
 }
 
 void WalletFrame::gotoVerifyMessageTab(QString addr)
 {
-    walletStack->gotoVerifyMessageTab(addr);
+    if (hasShownWallet(walletStack))
+        walletStack->gotoVerifyMessageTab(addr);
 }
 
 void WalletFrame::encryptWallet(bool status)
 {
-    walletStack->encryptWallet(status);
+    if (hasShownWallet(walletStack))
+        walletStack->encryptWallet(status);
 }
 
 void WalletFrame::backupWallet()
 {
-    walletStack->backupWallet();
+    if (hasShownWallet(walletStack))
+        walletStack->backupWallet();
 }
 
 void WalletFrame::changePassphrase()
 {
-    walletStack->changePassphrase();
+    if (hasShownWallet(walletStack))
+        walletStack->changePassphrase();
 }
 
 void WalletFrame::unlockWallet()
 {
-    walletStack->unlockWallet();
+    if (hasShownWallet(walletStack))
+        walletStack->unlockWallet();
 }
 
 void WalletFrame::setEncryptionStatus()
 {
     // Without a current view there is no wallet whose status could be shown.
-    if (walletStack->currentWalletView())
+    if (hasShownWallet(walletStack))
         walletStack->setEncryptionStatus();
 }
